When a comparison in the grid gamma's level logarithm test fails, the output is hard to act on. A power sum that misses the plain reference by one bit is reported as a memcmp result against 0, with neither sum shown. The case appears only as a terse identifier without its numbers, and nothing says whether the fast form held the levels by entry or took the plain form. A failure should state both sums with their bits, describe the case readably with its parameters, and say how the fast form took the levels. What is checked stays as strict as today.

The test compares the fast form's power sums with the plain reference's bit for bit, and it does so with EXPECT_EQ over std::memcmp and 0. That is the right comparison but a poor report. On a mismatch googletest prints the memcmp expression, some nonzero integer and the 0 it was expected to equal. The two doubles, which are the whole subject of the check, do not appear at all.

That gap matters because the size and kind of the difference are the first things I would ask about. A sum that is off in its last bit suggests a term added in a different order or a step rounded differently. A sum that is off by half suggests a wrong index or a wrong count of levels. Today the two look alike, and telling them apart means adding a print and running the test again on a machine that has the same instruction set.

An example makes this concrete. Suppose the plain sum is 1536 and the fast sum is the next double above it. The present line reports that memcmp gave a nonzero value such as 1 instead of 0, followed by the case name, p and the variant. With the new lines the failure says that the power sum is 1536.0000000000002 (bits 0x4098000000000001) and that the plain form's is 1536 (bits 0x4098000000000000). The reader sees at once that they are neighbours.

I want both the decimal value and the bits. Seventeen significant digits are enough to tell any two finite doubles apart, so the decimal alone would serve for ordinary sums. It does not serve for two NaNs with different payloads, which both print as nan although the check rejects them. The bits are also what the test really compares, so showing them keeps the message honest in that case.

The comparison itself must not become looser. EXPECT_DOUBLE_EQ would print the values for free, but it accepts a few steps of difference, and a plain EXPECT_EQ on doubles treats 0 and -0 as equal and a NaN as unequal to itself. Neither states the promise that the forms give the same bits. I therefore compare the two values as uint64_t through std::bit_cast, which accepts and rejects exactly the pairs that memcmp over the eight bytes does. The power kernel header already uses std::bit_cast, so the language version allows it. The result goes into a testing::AssertionResult, which lets EXPECT_TRUE carry the explanation.

The second weakness is how a failure names its case. The table's names are identifiers such as few_levels_change, and the numbers that define the case, namely cells, levels, s and most, are absent from the output. Whoever reads the failure has to go back to the table to learn what was tried. The names are used only as text, so I can turn them into short phrases and build a description that adds the numbers. The second row then reads "few levels, exposure changed (4800 cells, palette of 40, s 1.7, most 2048)". A row whose levels field is 0 draws its values without a palette, and the description has to say that instead of claiming a palette of 0.

The phrases have to be true of their rows. For the row with s at 1e-6, the drawn levels lie below 1.2, so after the exposure change they are below 1.2e-6, while min_level is 1/65536, about 1.5e-5. Every level there does fall under the floor, and the name can say so. For the row without a palette I say that each cell gets a new level, which describes the draw and does not promise that no two random values coincide.

The third gap is the path that the fast form took. When by_index differs from what the case expects, the present output shows two booleans and leaves the reader to remember what true means. When a sum differs, the path is not mentioned, yet it decides which code to look at: the indexed sum over the distinct logarithms, or the sum over all the cells' logarithms. I let the held object describe itself, either as having held a number of levels by entry or as having taken the plain form. I give distinct_count only in the first case, because I should not rely on its value after the form has declined.

The case and the variant apply to several checks in a row, so I put them into SCOPED_TRACE instead of repeating them after each expectation. The case's trace lives for one pass of the outer loop and the variant's for one pass of the inner loop, so neither can leak into the next case's output. The individual messages then need to state only what is particular to them, which is the path and, for a sum, the exponent p.

The ASSERT_FALSE on the plain reference needs its own words. If it ever fires, the plain form has returned true although it has no entries to hold, so the distinct count would mean nothing there. A fixed sentence saying that the plain reference claims to have held the levels by entry is clearer than reusing the fast form's description.

The table's numbers, the expected by_index values, the exponents and the order of the random draws stay as they are, so the program is exercised with the same inputs as before. No additional test is needed for the text itself. What has to hold is that the checks accept the same results, and the bitwise comparison ensures that. The string helpers are cheap enough to run on passing cases too, since a trace is built only once for each case and once for each variant.

@@ -4,10 +4,16 @@
 // levels, clipped cells and an exposure change that sends levels under the
 // floor) or declined and took the plain form (too many levels, or more than
 // the most it may hold).
+//
+// A failure names the case with its numbers and the variant, says whether the
+// fast form held the levels by entry, and gives both sums with their bits.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +38,25 @@
 };
 
 const logs_case cases[] = {
-    {"few_levels", 4800, 40, 1.0f, 2048, true},
-    {"few_levels_change", 4800, 40, 1.7f, 2048, true},
-    {"under_the_floor", 300, 5, 1e-6f, 150, true},
-    {"one_level", 7, 1, 1.0f, 3, true},
-    {"any_level", 4800, 0, 1.0f, 2048, false},
-    {"more_than_most", 4800, 40, 1.0f, 10, false},
+    {"few levels", 4800, 40, 1.0f, 2048, true},
+    {"few levels, exposure changed", 4800, 40, 1.7f, 2048, true},
+    {"every level under the floor", 300, 5, 1e-6f, 150, true},
+    {"a single level", 7, 1, 1.0f, 3, true},
+    {"a new level for each cell", 4800, 0, 1.0f, 2048, false},
+    {"more levels than most allows", 4800, 40, 1.0f, 10, false},
 };
+
+// A case as a failure names it: what it tries, and its numbers.
+std::string described(const logs_case &c) {
+    std::ostringstream out;
+    out << c.name << " (" << c.cells << " cells, ";
+    if (c.levels)
+        out << "palette of " << c.levels;
+    else
+        out << "no palette";
+    out << ", s " << c.s << ", most " << c.most << ")";
+    return out.str();
+}
 
 std::vector<float> cells_of(const logs_case &c, std::mt19937 &rng) {
     std::vector<float> palette(c.levels);
@@ -47,6 +65,22 @@
     std::vector<float> cells(c.cells);
     for (float &x : cells) x = c.levels ? palette[rng() % c.levels] : level(rng);
     return cells;
+}
+
+// A sum as a failure shows it: its value, and the bits that are compared.
+std::string shown(double sum) {
+    std::ostringstream out;
+    out << std::setprecision(17) << sum << " (bits 0x" << std::hex << std::setfill('0')
+        << std::setw(16) << std::bit_cast<uint64_t>(sum) << ")";
+    return out.str();
+}
+
+// Whether the sums have the same bits, with both sums where they do not.
+testing::AssertionResult same_sum(double got, double expected) {
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the power sum is " << shown(got) << ", the plain form's is " << shown(expected);
 }
 
 struct held {
@@ -68,6 +102,12 @@
         by_index = fast ? zo::gtm_cell_logs.fast()(p) : zo::gtm_cell_logs_plain(p);
     }
 
+    // How the form took the levels, as a failure says it.
+    std::string how() const {
+        return by_index ? "held " + std::to_string(distinct_count) + " levels by entry"
+                        : "took the plain form";
+    }
+
     double power_sum(float p) {
         const int32_t n = static_cast<int32_t>(logs.size());
         std::vector<float> powers(zo::gtm_max_distinct_levels);
@@ -80,21 +120,23 @@
 TEST(GtmCellLogsFast, PowerSumsMatchPlainWhetherHeldByEntryOrNot) {
     std::mt19937 rng(45);
     for (const logs_case &c : cases) {
+        SCOPED_TRACE(described(c));
         const std::vector<float> cells = cells_of(c, rng);
         zo::kernel::force(variant::plain);
         held plain(cells, c, false);
-        ASSERT_FALSE(plain.by_index) << c.name;
+        ASSERT_FALSE(plain.by_index) << "the plain reference says it held the levels by entry";
         std::vector<double> expected;
         for (float p : {0.45f, 1.0f, 2.2f}) expected.push_back(plain.power_sum(p));
         for (variant v : zo_test::fast_variants()) {
+            SCOPED_TRACE(std::string("variant ") + zo::kernel::name(v));
             zo::kernel::force(v);
             held fast(cells, c, true);
-            EXPECT_EQ(fast.by_index, c.by_index) << c.name << " " << zo::kernel::name(v);
+            EXPECT_EQ(fast.by_index, c.by_index) << "the fast form " << fast.how();
             size_t k = 0;
             for (float p : {0.45f, 1.0f, 2.2f}) {
                 const double got = fast.power_sum(p);
-                EXPECT_EQ(std::memcmp(&got, &expected[k++], sizeof got), 0)
-                    << c.name << " p " << p << " " << zo::kernel::name(v);
+                EXPECT_TRUE(same_sum(got, expected[k++]))
+                    << "p " << p << ", the fast form " << fast.how();
             }
         }
         zo::kernel::reset();
